The caption export test ties its values together by position, which makes it hard to read and easy to get wrong. A case in the table holds four bare numbers in a row for the caption's times and the trim, so a reader must go back to the declaration to tell them apart, and a swapped pair still compiles. Decoded frames keep times and pictures in two lists that match only by index. Each value in a case should say what it is, and a decoded picture should carry its own time. Cases, expected output times and checks stay as they are.

The case table in this test is a plain aggregate filled in by position. Each row gives a name, a kind, then four numbers, a loop type, an output and two braced lists of times. The four numbers are `start`, `end`, `trimStart` and `trimEnd`, all of type `double`, and they stand on four lines of their own with nothing to tell them apart.

The cause of the awkwardness is that the types do not help. `kind`, `loop` and `output` are recognisable from the enumerator names, but the four numbers have one type and similar values. The last two lists have the same problem: `shown` and `hidden` are both `std::vector<double>`, and a row just shows two braces full of times.

Take the "fade-normal" row. Today it reads 1, 4, 2, 5, which means a caption from 1 to 4 and a trim from 2 to 5. If somebody writes 2, 5, 1, 4 instead, the row still compiles and describes a different export: a caption from 2 to 5 in a trim from 1 to 4. The mistake would only surface as a pixel check failing at some output time, or not at all if the chosen times happen to agree.

In the new form the same row says `.caption = {1, 4}` and `.trim = {2, 5}`, and its times are `.shown = {0.5, 1.5}` and `.hidden = {2.5}`. The values that reach `setEdit` and `makeCaption` are the same as before: 2 and 5 for the trim, 1 and 4 for the caption. What changes is that the row can be checked against its intent without looking at the declaration.

`Frames` has the same weakness in another shape. It keeps `times` and `images` as two lists, and a comment has to state that `times[i]` belongs to `images[i]`. Both decoders must append to both lists at every step, and `at` walks one list while it indexes the other. Nothing in the types enforces the pairing, so a decoder that skips one of the two appends would silently shift the pictures against their times, or make `at` index past the end of the shorter list.

I replace the two lists with one list of a small `Frame` struct that holds a `time` and an `image`. The pairing then follows from the type, and the comment that explained the index rule is no longer needed. Each decoder appends one complete element per picture, and `at` becomes a range-based loop that compares `frame.time` and returns `frame.image`.

An example for the lookup: a GIF with delays of 100 ms gives the times 0, 0.1 and 0.2. Today `at(0.1)` finds index 1 in `times` and returns `images[1]`. In the new form it reaches the second element, whose `time` is 0.1, and returns the picture stored in it. The tolerance of 1e-3 and the first-match order stay, so a time that has no frame still ends at the `ADD_FAILURE` line and returns an empty image.

For the table I use designated initializers, which need C++20. The program already relies on that standard, because its result type is constrained with a concept and its media time defines `operator<=>`. Designators must follow the declaration order of the members, and the compiler rejects a row that breaks this order. That suits the table, since every row keeps the same layout.

I group the two pairs of numbers into a nested `Span` with `start` and `end` instead of naming four separate fields. Inside a span two numbers are still positional, but start before end is the natural reading, and the confusion worth removing is between the caption's stretch and the trim. Four designators such as `.trimStart` and `.trimEnd` would also work, but they would spend two more lines per row and would separate numbers that are only meaningful together. The comment on the span says that these are movie times, which sets them against the output times in the last two fields.

I considered keeping the positional rows and putting a comment beside each number. Such comments are not checked by the compiler, so a swapped pair would simply carry a wrong label. For the frames, a map keyed by time would remove the parallel lists as well, but the lookup needs a tolerance rather than an exact key, and the list already holds the frames in the order they are decoded.

One row needs a little care. "none-trimmed-to-it" has no hidden times, because the trim equals the caption's stretch, and today it ends in an empty pair of braces. I keep an explicit `.hidden = {}` there. Leaving the field out would give the same empty vector, but the explicit form shows that the absence is deliberate, and it avoids a possible compiler warning about a missing initializer.

Appending a frame also deserves a precise form. I name the type in the call, `Frame{.time = ..., .image = ...}`, and do not pass a bare braced list to `append`. `QList::append` has an overload that takes another list, so spelling out the element type leaves no doubt about which one is meant. The order of work in `decodeGIF` is unaffected: the element takes the current `t`, and the delay is added to `t` afterwards.

The other places follow from these two changes. The three emptiness checks ask the new list instead of `images`, with the same meaning, because the old code appended a picture together with every time. The loop body reads the spans for `setEdit` and `makeCaption`. The comment above `decodeVideo` speaks of an empty image list, and I reword it to speak of an empty frame list so that it stays true.

No new test case belongs with this, since what is rendered and what is expected stay the same. What must hold is that the seven rows carry the same values as now, including the seven shown times of "none-ping-pong" and its four hidden ones. I compare each row field by field with the present one, because a slip in copying is the real risk here. After that, the two tests themselves exercise the new frame lookup for both the video and the GIF output.

@@ -28,18 +28,23 @@
 // 2.1 and so on) land on real frame times.
 constexpr double kExportRate = 10.0;
 
-// Two parallel lists: times[i] is the output time in seconds of images[i], in decode order.
+// One decoded picture and the output time in seconds it is shown from.
+struct Frame {
+  double time = 0;
+  QImage image;
+};
+
+// The frames of one output, in decode order.
 struct Frames {
-  QList<double> times;
-  QList<QImage> images;
+  QList<Frame> list;
 
   // The frame shown at output time t.
   QImage at(double t) const {
     // A linear search with a 1e-3 s tolerance, so times from timestamps or from summed GIF delays
     // still match. A time with no frame records a non-fatal failure and returns a null image, and
     // the caller's pixel check then runs on that null image.
-    for (qsizetype i = 0; i < times.size(); ++i) {
-      if (std::abs(times[i] - t) < 1e-3) return images[i];
+    for (const Frame& frame : list) {
+      if (std::abs(frame.time - t) < 1e-3) return frame.image;
     }
     ADD_FAILURE() << "no frame at " << t;
     return {};
@@ -48,15 +53,15 @@
 
 // Reads frames until copyNextFrame returns nothing. Each frame is converted to RGB32 so pixel
 // checks see one format for both outputs. If the file cannot be opened, it records a failure and
-// returns no frames, which the caller's ASSERT on an empty image list then stops.
+// returns no frames, which the caller's ASSERT on an empty frame list then stops.
 Frames decodeVideo(const QString& path) {
   Frames frames;
   auto reader = platform::media::AssetReader::open(path);
   EXPECT_TRUE(reader.ok()) << reader.error().message.toStdString();
   if (!reader) return frames;
   while (auto frame = (*reader)->copyNextFrame()) {
-    frames.times.append(frame->presentationTime.seconds());
-    frames.images.append(frame->toImage().convertToFormat(QImage::Format_RGB32));
+    frames.list.append(Frame{.time = frame->presentationTime.seconds(),
+                             .image = frame->toImage().convertToFormat(QImage::Format_RGB32)});
   }
   return frames;
 }
@@ -69,11 +74,10 @@
   QImageReader reader(path, "gif");
   double t = 0;
   for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
-    frames.times.append(t);
-    frames.images.append(image.convertToFormat(QImage::Format_RGB32));
+    frames.list.append(Frame{.time = t, .image = image.convertToFormat(QImage::Format_RGB32)});
     t += reader.nextImageDelay() / 1000.0;
   }
-  EXPECT_FALSE(frames.images.isEmpty()) << reader.errorString().toStdString();
+  EXPECT_FALSE(frames.list.isEmpty()) << reader.errorString().toStdString();
   return frames;
 }
 
@@ -134,83 +138,71 @@
   const struct Case {
     const char* name;
     qint64 kind;
-    double start, end, trimStart, trimEnd;
+    struct Span {
+      double start, end;
+    } caption, trim;  // movie times
     VQLoopType loop;
     Output output;
     std::vector<double> shown, hidden;  // output times
   } cases[] = {
-      {"none-whole-trim",
-       CaptionAnimationTypeNone,
-       1,
-       3,
-       0,
-       5,
-       VQLoopType::Normal,
-       Output::Video,
-       {1.5, 2.5},
-       {0.5, 3.5, 4.5}},
-      {"none-trimmed-to-it",
-       CaptionAnimationTypeNone,
-       1,
-       3,
-       1,
-       3,
-       VQLoopType::Normal,
-       Output::Video,
-       {0.0, 1.0, 1.9},
-       {}},
-      {"fade-normal",
-       CaptionAnimationTypeFade,
-       1,
-       4,
-       2,
-       5,
-       VQLoopType::Normal,
-       Output::Video,
-       {0.5, 1.5},
-       {2.5}},
-      {"fade-reverse",
-       CaptionAnimationTypeFade,
-       1,
-       4,
-       2,
-       5,
-       VQLoopType::Reverse,
-       Output::Video,
-       {1.5, 2.5},
-       {0.5}},
-      {"fade-inside-reverse",
-       CaptionAnimationTypeFade,
-       2.5,
-       3.5,
-       2,
-       5,
-       VQLoopType::Reverse,
-       Output::GIF,
-       {2.0},
-       {0.5, 1.0, 2.8}},
+      {.name = "none-whole-trim",
+       .kind = CaptionAnimationTypeNone,
+       .caption = {1, 3},
+       .trim = {0, 5},
+       .loop = VQLoopType::Normal,
+       .output = Output::Video,
+       .shown = {1.5, 2.5},
+       .hidden = {0.5, 3.5, 4.5}},
+      {.name = "none-trimmed-to-it",
+       .kind = CaptionAnimationTypeNone,
+       .caption = {1, 3},
+       .trim = {1, 3},
+       .loop = VQLoopType::Normal,
+       .output = Output::Video,
+       .shown = {0.0, 1.0, 1.9},
+       .hidden = {}},
+      {.name = "fade-normal",
+       .kind = CaptionAnimationTypeFade,
+       .caption = {1, 4},
+       .trim = {2, 5},
+       .loop = VQLoopType::Normal,
+       .output = Output::Video,
+       .shown = {0.5, 1.5},
+       .hidden = {2.5}},
+      {.name = "fade-reverse",
+       .kind = CaptionAnimationTypeFade,
+       .caption = {1, 4},
+       .trim = {2, 5},
+       .loop = VQLoopType::Reverse,
+       .output = Output::Video,
+       .shown = {1.5, 2.5},
+       .hidden = {0.5}},
+      {.name = "fade-inside-reverse",
+       .kind = CaptionAnimationTypeFade,
+       .caption = {2.5, 3.5},
+       .trim = {2, 5},
+       .loop = VQLoopType::Reverse,
+       .output = Output::GIF,
+       .shown = {2.0},
+       .hidden = {0.5, 1.0, 2.8}},
       // Ping-Pong through the turn-around at 2.0 s: from its forward start (0.5 s) to its mirrored
       // end (3.5 s), including the frame exactly at the turn-around.
-      {"none-ping-pong",
-       CaptionAnimationTypeNone,
-       1.5,
-       3,
-       1,
-       3,
-       VQLoopType::PingPong,
-       Output::Video,
-       {0.6, 1.0, 1.9, 2.0, 2.1, 3.0, 3.4},
-       {0.0, 0.4, 3.6, 3.9}},
-      {"none-ping-pong-gif",
-       CaptionAnimationTypeNone,
-       1.5,
-       3,
-       1,
-       3,
-       VQLoopType::PingPong,
-       Output::GIF,
-       {1.0, 2.0, 3.0},
-       {0.2, 3.8}},
+      {.name = "none-ping-pong",
+       .kind = CaptionAnimationTypeNone,
+       .caption = {1.5, 3},
+       .trim = {1, 3},
+       .loop = VQLoopType::PingPong,
+       .output = Output::Video,
+       .shown = {0.6, 1.0, 1.9, 2.0, 2.1, 3.0, 3.4},
+       .hidden = {0.0, 0.4, 3.6, 3.9}},
+      {.name = "none-ping-pong-gif",
+       .kind = CaptionAnimationTypeNone,
+       .caption = {1.5, 3},
+       .trim = {1, 3},
+       .loop = VQLoopType::PingPong,
+       .output = Output::GIF,
+       .shown = {1.0, 2.0, 3.0},
+       .hidden = {0.2, 3.8}},
   };
   auto recording = sixSecondRecording();
   for (const Case& c : cases) {
@@ -218,10 +210,10 @@
     // Fresh edit parameters for every case, so the previous case's captions and edit do not carry
     // into this render.
     recording->setEditParameters(std::make_shared<VQEditParameters>());
-    setEdit(*recording, c.trimStart, c.trimEnd, c.loop);
-    auto caption = makeCaption(*recording, QStringLiteral("HI"), c.kind, c.start, c.end);
+    setEdit(*recording, c.trim.start, c.trim.end, c.loop);
+    auto caption = makeCaption(*recording, QStringLiteral("HI"), c.kind, c.caption.start, c.caption.end);
     const Render result = render(recording, caption, c.output, QString::fromLatin1(c.name));
-    ASSERT_FALSE(result.frames.images.isEmpty());
+    ASSERT_FALSE(result.frames.list.isEmpty());
     for (double t : c.shown) EXPECT_TRUE(captionShows(result.frames.at(t), result.captionArea)) << "at " << t;
     for (double t : c.hidden)
       EXPECT_FALSE(captionShows(result.frames.at(t), result.captionArea)) << "at " << t;
@@ -244,7 +236,7 @@
   auto caption = makeCaption(*recording, QStringLiteral("HI"), CaptionAnimationTypeNone, 0, 1);
   const Render result = render(recording, caption, Output::Video, QStringLiteral("watermark"));
   VQUserSettings::getCurrentInstance().setWatermarkURL(QUrl());
-  ASSERT_FALSE(result.frames.images.isEmpty());
+  ASSERT_FALSE(result.frames.list.isEmpty());
 
   // A square over 192 x 108 covers (42, 0, 108, 108): over the caption it hides the text.
   const QImage frame = result.frames.at(0.5);
